The SafeArray tests say who owns an array, but hardly anything about who owns what is inside it. No interface pointer is ever put into an array. A lost reference, a leaked one or a shallow copy of an interface array would therefore pass. A text is stored, yet nothing shows that the array keeps its own copy. Please cover the ownership of interface elements when arrays are shared, detached, copied, shrunk, overwritten, read and walked, and pin down that a stored text is independent of the caller's string. Mistakes here become leaks or use after free.

The header comment promises tests about who owns an array, then about sizes, locking and iterators. The elements themselves are not mentioned, and that matches what the tests do. The copy test works on a VT_I4 array, and the VT_UNKNOWN array in the typed test is created only to ask for its variant type. No interface ever goes into it.

That gap matters because a number and an interface pointer behave differently in a SAFEARRAY. Copying a LONG is always correct, whereas copying an IUnknown pointer is correct only if AddRef is called with it. The platform header states the rules: putting stores a copy, getting an interface returns one that has been AddRef'd, copying is deep for the elements too, and destroying the array frees its elements.

SafeArray relies on those rules, so its tests should check them through the wrapper. Suppose a copy duplicated the array's memory without calling AddRef. A VT_I4 array with 7 in element 0 would still read 7 from the copy, and the check would pass. With an interface, both arrays would release the same reference, and the object would be destroyed too early.

To observe this I need an object whose reference count the test can read. CountedObject implements IUnknown, starts at 1 for the test that holds it on the stack, and never deletes itself. The last point is deliberate: an object that deleted itself at zero could not be asked for its count after the array lets go, and that moment is the one I most want to check.

CountedObject is final because the destructor of IUnknown is protected and not virtual, so nothing should derive from the class or delete it through a base pointer. QueryInterface answers IUnknown properly and refuses everything else with E_NOINTERFACE. I do not expect the array functions to call it, but a correct answer costs little and keeps the tests from depending on that expectation. Get returns the object as a plain IUnknown pointer, which is the form PutElement expects for an interface.

The first case follows sharing. After PutElement the count is 2, one for the test and one for the array. A second wrapper built from GetInfo refers to the same SAFEARRAY, so the count must stay at 2. Clearing the first wrapper must also leave it at 2, and only clearing the second brings it back to 1. If a wrapper released elements when it merely dropped its share, the count would be 1 too soon.

Detaching needs its own case, because there the caller takes over the array together with its elements. After Detach the count must still be 2, and SafeArrayDestroy must bring it to 1. The test that ends just above this place also destroys a detached array, but it can only look at the HRESULT. An array that reported S_OK and leaked its elements would satisfy it.

For copies, the sequence of counts tells the story. With one element the count goes from 2 to 3 when the copy is made, then back to 2 when the source is cleared. GetElement on the copy must return the same pointer and raise the count to 3, since the caller receives a reference of its own. The test releases that reference, and assigning an empty SafeArray to the copy must leave 1. A shallow copy would show 2 where 3 is expected, at the first check after copying.

An array also gives up elements while it stays alive. Redim from two elements to one cuts off index 1, so the object there must fall back to 1 while the object at index 0 stays at 2. Then I put the second object over index 0: the first must now drop to 1 and the second rise to 2. These are two separate paths, and either could leak without the other doing so, which is why I check both objects after each step.

The typed iterators follow a different rule from GetElement. Dereferencing a Walker gives a reference to the stored pointer and calls no AddRef, so the pointers it yields are borrowed. I walk an array of two interfaces, compare the pointers in order, and expect each count to remain 2. Someone who later made the iterator return owned references would then have to notice that every existing loop leaks.

Texts have no count to read, so I use their content. The typed test already puts a BSTR with C:\Scripts\a.kys into element 1 and later reads the elements back. Today path stays unchanged until the end, so an array that stored the caller's pointer would produce the same strings. Overwriting the first character of path with X right after PutElement separates the two cases. An array that shares the buffer now reads X:\Scripts\a.kys, while one that copied still reads C:\Scripts\a.kys. The expected vector can stay exactly as it is.

I considered doing the interface cases with BSTRs as well, comparing buffer addresses before and after a copy. That would show that two buffers differ, but never that one has been freed, because reading a freed string is undefined. A reference count shows both directions, too many and too few, so interfaces carry the lifetime checks and the single text check covers independence.

Order of declaration matters in these tests. Each CountedObject comes before the arrays, so that an array still holding a reference is destroyed first and calls Release on a living object. This also holds if an ASSERT leaves the test early. The walking test and the test with Redim end while their arrays still hold elements, so they rely on this order directly.

Two smaller things complete the change. CountedObject derives from IUnknown and needs its full definition, so I include platform/com/unknown.h directly rather than rely on the typed header to bring it in. The opening comment should also mention element ownership, since it serves as the summary of what is covered. No production code changes, and every expectation follows from the rules stated in the platform header or from the Walker code.

@@ -2,17 +2,44 @@
  * Tests SafeArray, the wrapper of a Win32 SAFEARRAY, and TSafeArray, its form for one element
  * type. The first tests cover who owns an array: wrappers made from the same info share it, copies
  * are deep, and detaching hands it to the caller. The others cover sizes, locking while data is
- * accessed, and iterators that walk only arrays of the right shape.
+ * accessed, iterators that walk only arrays of the right shape, and elements that the array owns
+ * itself: it holds a reference to each interface and its own copy of each text.
  */
 #include "shared/errors/safe_array.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/com/bstr.h"
+#include "platform/com/unknown.h"
 #include "platform/com/variant.h"
 #include "shared/errors/typed_safe_array.h"
 
 namespace {
+
+// Counts the references to it, starting with the one of the test that has it on the stack. It never
+// deletes itself, so the count can still be read after an array has let go. Declare it before the
+// arrays that hold it, so that it outlives them.
+class CountedObject final : public win::IUnknown {
+ public:
+  win::HRESULT QueryInterface(win::REFIID iid, void** object) override {
+    if (!win::IsEqualIID(iid, win::IID_IUnknown)) {
+      *object = nullptr;
+      return win::E_NOINTERFACE;
+    }
+    *object = Get();
+    AddRef();
+    return win::S_OK;
+  }
+  win::ULONG AddRef() override { return ++references_; }
+  win::ULONG Release() override { return --references_; }
+
+  // The pointer in the form that PutElement expects.
+  win::IUnknown* Get() { return this; }
+  win::ULONG GetReferences() const { return references_; }
+
+ private:
+  win::ULONG references_ = 1;
+};
 
 TEST(SafeArrayTest, WrappersShareOneDescription) {
   SafeArray first(3, win::VT_I4);
@@ -54,6 +81,31 @@
   // Still alive: the caller owns it now.
   EXPECT_EQ(win::SafeArrayGetDim(array), 1u);
   EXPECT_EQ(win::SafeArrayDestroy(array), win::S_OK);
+}
+
+TEST(SafeArrayTest, SharersHoldOneReferenceToAnElement) {
+  CountedObject object;
+  SafeArray first(1, win::VT_UNKNOWN);
+  ASSERT_TRUE(first.PutElement(0, object.Get()));
+  EXPECT_EQ(object.GetReferences(), 2u);
+  // The reference belongs to the array and not to a wrapper, so a second wrapper adds none.
+  SafeArray second(first.GetInfo());
+  EXPECT_EQ(object.GetReferences(), 2u);
+  first.Clear();
+  EXPECT_EQ(object.GetReferences(), 2u);
+  second.Clear();
+  EXPECT_EQ(object.GetReferences(), 1u);
+}
+
+TEST(SafeArrayTest, DetachedArrayKeepsItsElements) {
+  CountedObject object;
+  SafeArray wrapper(1, win::VT_UNKNOWN);
+  ASSERT_TRUE(wrapper.PutElement(0, object.Get()));
+  win::SAFEARRAY* array = wrapper.Detach();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(object.GetReferences(), 2u);
+  EXPECT_EQ(win::SafeArrayDestroy(array), win::S_OK);
+  EXPECT_EQ(object.GetReferences(), 1u);
 }
 
 TEST(SafeArrayTest, CopyIsDeepAndOwned) {
@@ -115,6 +167,40 @@
   EXPECT_EQ(empty.AccessData(), nullptr);
   EXPECT_FALSE(empty.PutElement(0, &read));
   EXPECT_EQ(empty.Detach(), nullptr);
+}
+
+TEST(SafeArrayTest, CopyTakesItsOwnReferences) {
+  CountedObject object;
+  SafeArray source(1, win::VT_UNKNOWN);
+  ASSERT_TRUE(source.PutElement(0, object.Get()));
+  SafeArray copy(source);
+  EXPECT_EQ(object.GetReferences(), 3u);
+  source.Clear();
+  EXPECT_EQ(object.GetReferences(), 2u);
+  win::IUnknown* read = nullptr;
+  ASSERT_TRUE(copy.GetElement(0, &read));
+  EXPECT_EQ(read, object.Get());
+  // GetElement hands out a reference of its own, which the caller must release.
+  EXPECT_EQ(object.GetReferences(), 3u);
+  read->Release();
+  copy = SafeArray();
+  EXPECT_EQ(object.GetReferences(), 1u);
+}
+
+TEST(SafeArrayTest, DroppedAndReplacedElementsAreReleased) {
+  CountedObject first;
+  CountedObject second;
+  SafeArray array(2, win::VT_UNKNOWN);
+  ASSERT_TRUE(array.PutElement(0, first.Get()));
+  ASSERT_TRUE(array.PutElement(1, second.Get()));
+  // Shrinking to one element cuts off index 1 and leaves index 0 alone.
+  ASSERT_TRUE(array.Redim(1));
+  EXPECT_EQ(first.GetReferences(), 2u);
+  EXPECT_EQ(second.GetReferences(), 1u);
+  // Putting over an element releases the one that was there.
+  ASSERT_TRUE(array.PutElement(0, second.Get()));
+  EXPECT_EQ(first.GetReferences(), 1u);
+  EXPECT_EQ(second.GetReferences(), 2u);
 }
 
 TEST(SafeArrayTest, VarTypeOfInteger) {
@@ -197,6 +283,8 @@
   win::UniqueBstr path(win::AnsiToBstr("C:\\Scripts\\a.kys"));
   // For a BSTR the pointer itself is passed and not its address, as SafeArrayPutElement expects.
   ASSERT_TRUE(texts.PutElement(1, path.Get()));
+  // The array keeps its own copy, so this change must not show in the texts read below.
+  path.Get()[0] = u'X';
   std::vector<std::string> read;
   for (TSafeArray<win::BSTR>::ReadIterator text(texts, true); text.IsValid(); ++text)
     read.push_back(win::BstrToAnsi(*text).value_or("?"));
@@ -209,4 +297,19 @@
   EXPECT_EQ(type, win::VT_UNKNOWN);
 }
 
+TEST(TSafeArrayTest, WalkingBorrowsTheInterfaces) {
+  CountedObject first;
+  CountedObject second;
+  TSafeArray<win::IUnknown*> objects(2);
+  ASSERT_TRUE(objects.PutElement(0, first.Get()));
+  ASSERT_TRUE(objects.PutElement(1, second.Get()));
+  std::vector<win::IUnknown*> seen;
+  for (TSafeArray<win::IUnknown*>::ReadIterator element(objects); element.IsValid(); ++element)
+    seen.push_back(*element);
+  EXPECT_EQ(seen, (std::vector<win::IUnknown*>{first.Get(), second.Get()}));
+  // Unlike GetElement, an iterator gives the stored pointer without a reference for the caller.
+  EXPECT_EQ(first.GetReferences(), 2u);
+  EXPECT_EQ(second.GetReferences(), 2u);
+}
+
 }  // namespace
